The budget line for each character reports a cost for eight characters, but that figure is one character's mean multiplied by eight. A lone character that is updated repeatedly can keep its data in the cache, while eight characters in a scene compete for it, so the line can understate the share of the frame. The eight-character time and percentage should come from really updating eight separate characters in turn. The same eight-character case should also be available as benchmarks for the demo and the heavy character, beside the existing single-character ones.

PrintBudget calls MeanUpdateNs once, and MeanUpdateNs builds a single Character, warms it up with 200 updates and times 3,000 more. The printed eight-character time is that mean multiplied by kCharacterSlots, and the percentage divides the same product by kFrameNs. The only thing measured is therefore one instance updated back to back. The eight-character half of the line is arithmetic, although its wording reads like a result.

The multiplication assumes that cost grows linearly with the number of characters. An update works on bone matrices, deformed positions and physics work, all inside the instance's own block, and on the vertex buffer in separate GPU memory, and it also reads the image in place. One instance running alone finds most of that still in the cache from its previous update. With eight instances, seven others run in between, so each may have to fetch its data again. How large the effect is depends on the machine, which is exactly why I want to measure it instead of applying a correction factor.

I add a small Scene type that builds a given number of Characters from one description and updates them in order. Update and MeanUpdateNs both take the count, so one and eight characters go through the same loops, the same warm-up and the same clock handling. Writing a second timing function for eight characters would be possible, but the two could drift apart and their results would then be harder to compare. The price is that the single case now goes through a loop over one pointer, which is small beside an update that deforms a whole mesh.

Eight instances could also be played from one shared image, since the layout offsets are the same for every instance made with the same flags and capacity. I give each slot its own Character instead, because a scene with different pictures reads different images, and sharing one would hide part of the memory traffic. Character probably owns its instance through a raw pointer and releases it in its destructor, so copying one would be unsafe. For that reason Scene keeps them behind std::unique_ptr, which never copies a Character when the vector grows.

Take a character whose mean alone is 10,000 ns. The present code prints 80.0 us for eight characters, which is 0.48% of the frame, however eight of them really behave. If a round over eight separate characters takes 100,000 ns, the new code prints 100.0 us and 0.60%, while the column for one update still shows 10,000 ns. If the cost really is linear, the round takes 80,000 ns and the line reads as it does today.

A refused image keeps its present behaviour: the vertex count is 0 and the mean is 0. With eight slots there is one more case, where the first character can be played but a later one cannot, for example because the engine heap is full. Scene marks itself not ready as soon as one instance is null. The benchmark then skips with the existing error text, and the budget line shows 0.0 us for the eight characters. I state this in the comment so that the zero is not taken for a free scene. Whether the heap and the table of accepted images have room for eight heavy characters still has to be checked by running the program.

BM_DemoCharacter and BM_HeavyCharacter keep their names, so anyone filtering on them or comparing saved results is not disturbed. The two new benchmarks, BM_DemoScene and BM_HeavyScene, report the time of one round, meaning eight updates, and their vertices counter is the sum over all eight characters. In PrintBudget the vertex count still comes from the single-character measurement, so that column keeps its meaning.

The budget step takes longer, because each description now also runs 3,200 rounds of eight updates. A useful check is that the vertices counter of each scene benchmark is eight times that of its single-character counterpart, and that both budget lines show a nonzero eight-character time. I would not assert any ratio between the two timings, since that ratio is what the measurement is there to find out.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,51 +92,78 @@
     uint32_t vertices() const { return instance != nullptr ? instance->layout.vertexCount : 0; }
 };
 
-void Update(benchmark::State& state, const std::string& description) {
-    // Parsing, building and start-up happen before the timed loop. Each call makes a fresh
-    // character, whose state then carries on from update to update.
-    Character character(description);
-    if (character.instance == nullptr) {
+// Separate characters made from one description and updated in turn. Each has its own image and
+// instance, so a round walks as much memory as that many different pictures would.
+struct Scene {
+    std::vector<std::unique_ptr<Character>> characters;
+    uint32_t vertices = 0;  // of all the characters together
+    bool ready = true;      // false when any character has no instance; update() needs true
+
+    Scene(const std::string& description, int count) {
+        for (int i = 0; i < count; ++i) {
+            characters.push_back(std::make_unique<Character>(description));
+            vertices += characters.back()->vertices();
+            if (characters.back()->instance == nullptr) ready = false;
+        }
+    }
+    void update() {
+        for (const auto& character : characters) MA_Update(character->instance);
+    }
+};
+
+void Update(benchmark::State& state, const std::string& description, int count) {
+    // Parsing, building and start-up happen before the timed loop. Each call makes fresh
+    // characters, whose state then carries on from update to update.
+    Scene scene(description, count);
+    if (!scene.ready) {
         state.SkipWithError("the picture was refused");
         return;
     }
     for (auto _ : state) {
-        MA_Update(character.instance);
+        scene.update();
         // Makes the compiler assume memory is read here, so the update's writes can't be optimised
         // away.
         benchmark::ClobberMemory();
     }
-    state.counters["vertices"] = character.vertices();
+    state.counters["vertices"] = scene.vertices;
 }
 
-void BM_DemoCharacter(benchmark::State& state) { Update(state, DemoDescription()); }
-void BM_HeavyCharacter(benchmark::State& state) { Update(state, HeavyDescription()); }
+void BM_DemoCharacter(benchmark::State& state) { Update(state, DemoDescription(), 1); }
+void BM_HeavyCharacter(benchmark::State& state) { Update(state, HeavyDescription(), 1); }
+// One iteration updates all eight slots.
+void BM_DemoScene(benchmark::State& state) { Update(state, DemoDescription(), kCharacterSlots); }
+void BM_HeavyScene(benchmark::State& state) { Update(state, HeavyDescription(), kCharacterSlots); }
 BENCHMARK(BM_DemoCharacter);
 BENCHMARK(BM_HeavyCharacter);
+BENCHMARK(BM_DemoScene);
+BENCHMARK(BM_HeavyScene);
 
-// The mean of many updates after a warm-up, in ns.
-double MeanUpdateNs(const std::string& description, uint32_t* vertices) {
-    Character character(description);
-    *vertices = character.vertices();
-    if (character.instance == nullptr) return 0.0;
+// The mean of many rounds after a warm-up, in ns; a round updates each of count characters once.
+// vertices may be null.
+double MeanUpdateNs(const std::string& description, int count, uint32_t* vertices) {
+    Scene scene(description, count);
+    if (vertices != nullptr) *vertices = scene.vertices;
+    if (!scene.ready) return 0.0;
     // Untimed updates, so the mean leaves out the first ones after start-up.
-    for (int i = 0; i < 200; ++i) MA_Update(character.instance);
-    constexpr int kUpdates = 3000;
-    // One clock span covers all 3,000 updates, which spreads the cost of reading the clock.
+    for (int i = 0; i < 200; ++i) scene.update();
+    constexpr int kRounds = 3000;
+    // One clock span covers all 3,000 rounds, which spreads the cost of reading the clock.
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kUpdates; ++i) MA_Update(character.instance);
+    for (int i = 0; i < kRounds; ++i) scene.update();
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / kUpdates;
+    return std::chrono::duration<double, std::nano>(end - start).count() / kRounds;
 }
 
 void PrintBudget(const char* name, const std::string& description) {
     uint32_t vertices = 0;
-    const double ns = MeanUpdateNs(description, &vertices);
-    // For example, 10,000 ns an update gives 80.0 us for eight characters, 0.48% of the frame. A
-    // refused image prints as 0 vertices and 0 ns.
+    const double ns = MeanUpdateNs(description, 1, &vertices);
+    // Measured, not ns times eight: eight characters compete for the cache, one alone does not.
+    const double sceneNs = MeanUpdateNs(description, kCharacterSlots, nullptr);
+    // For example, 100,000 ns a round gives 100.0 us for eight characters, 0.60% of the frame. A
+    // refused image prints as 0 vertices and 0 ns; eight slots that can't all be filled print as
+    // 0.0 us.
     std::printf("%-16s %5u vertices: %9.0f ns an update; eight characters %7.1f us = %5.2f%% of the %.1f ms frame\n",
-                name, vertices, ns, ns * kCharacterSlots / 1000.0, 100.0 * ns * kCharacterSlots / kFrameNs,
-                kFrameNs / 1e6);
+                name, vertices, ns, sceneNs / 1000.0, 100.0 * sceneNs / kFrameNs, kFrameNs / 1e6);
 }
 
 }  // namespace
